The ground tests work out what a warm-up frame did with the ground by saving running totals by hand in two places, and a failed check prints those totals. Have both count it per frame the same way, so a failure directly shows what that frame did.

The question "did this frame draw the ground or copy the kept one back?" is answered twice. until_reused saves warm.ground.reused, calls frame() and compares. The case loop saves both warm.ground.drawn and warm.ground.reused, applies the change, calls frame(), and then checks each total against the saved value plus a ternary. The bookkeeping is the same, but it is spelled differently, and the expectations in the loop mix an old total with the increment that the case is really about.

I put the bookkeeping into one fixture helper, frame_ground_use, which draws a single frame and returns how far each counter moved. until_reused then only asks whether reused is above zero, and the loop compares the two increments with 0 or 1. I could have made frame() itself return the counts, but it uses ASSERT_TRUE, which needs a void function. Wrapping it keeps that assertion as it is.

Suppose the totals stand at drawn 4 and reused 2 once until_reused succeeds. For "the camera moved", the present lines expect totals of 5 and 2, and a frame that wrongly reuses the ground fails with 4 against 5 and 3 against 2. With the helper, the expectation is 1 and 0, and the same fault reads as 0 against 1 and 1 against 0. For "nothing changed", the expected increments are 0 drawn and 1 reused, where the present lines expect totals of 4 and 3.

One ordering detail moves: the loop saves the totals before c.change(*s), while the helper saves them after it. That makes no difference, because each change receives only the AppState, and the counters live in the fixture's warm. Both checks stay exact equalities, so a frame that did both, or neither, still fails. The limit of 30 frames in until_reused also stays. No new case is needed, since the existing ones already exercise the helper with both outcomes.

@@ -45,14 +45,19 @@
 
     void frame() { ASSERT_TRUE(app::shot_warmup_frame(*s, *snap, target.view, warm)); }
 
+    // One warm-up frame; how often it drew the ground and how often it copied the kept one back.
+    struct GroundUse { uint64_t drawn, reused; };
+    GroundUse frame_ground_use() {
+        const uint64_t drawn = warm.ground.drawn, reused = warm.ground.reused;
+        frame();
+        return {warm.ground.drawn - drawn, warm.ground.reused - reused};
+    }
+
     // Warm-up frames until one copies the kept ground back (the first ones draw it while the
     // globe's cap settles); false when none did.
     bool until_reused() {
-        for (int i = 0; i < 30; ++i) {
-            const uint64_t before = warm.ground.reused;
-            frame();
-            if (warm.ground.reused > before) return true;
-        }
+        for (int i = 0; i < 30; ++i)
+            if (frame_ground_use().reused > 0) return true;
         return false;
     }
 
@@ -122,11 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(until_reused());
-        const uint64_t drawn = warm.ground.drawn, reused = warm.ground.reused;
         c.change(*s);
-        frame();
-        EXPECT_EQ(warm.ground.drawn, drawn + (c.drawn ? 1 : 0));
-        EXPECT_EQ(warm.ground.reused, reused + (c.drawn ? 0 : 1));
+        const GroundUse use = frame_ground_use();
+        EXPECT_EQ(use.drawn, c.drawn ? 1u : 0u);
+        EXPECT_EQ(use.reused, c.drawn ? 0u : 1u);
     }
 }
 
